The expression-block tests say little when they fail. GoogleTest shows the outcome and the whole case as raw bytes, so a person has to count enumerators and look up the block text by hand. Some layouts that users can easily write also have no case: the keyword after a blank, the keyword as the last thing in the text, other text before the opening brace, two blocks on one line, and two filled blocks. Failures should state the block text and name the outcome, and these layouts should have pinned results. Existing checks must stay.

The ExpressionBlock cases check how the text of a user's expression block is read, and each one pairs a text with a BlockResult and a list of expressions. The weakness is in what a failing case prints. BlockResult is a scoped enum, which does not convert to an integer, and nothing tells GoogleTest how to print it. BlockCase is a plain struct in the same situation. GoogleTest falls back to dumping the bytes of both.

Take the NoClosingBrace case, whose text is "SiltingUpExpressions { Z = 1;\nY = 2;\n" and whose expected result is NoClosing. If the reader returned NoOpening instead, the present EXPECT_EQ would print two values of the form "4-byte object <...>" on a usual platform. The parameter at the end of the failure would be a longer byte dump, including the address of the text and not its characters. The test name NoClosingBrace helps, but the actual outcome has to be decoded by counting enumerators.

With the new lines, the same failure adds "read as NoOpening, expected NoClosing". The parameter is printed as the quoted text, with its line breaks shown as \n, followed by "gives NoClosing {}". That is enough to see the layout and the mistake without opening the source. The enum comparison itself stays an EXPECT_EQ on BlockResult, so the check is as strict as before, and the names only add to its message.

The shorter route would be a PrintTo overload for BlockResult, which would improve the EXPECT_EQ values directly. It would have to live in the sealing namespace to be found by argument-dependent lookup, so this test would be adding a function to the namespace of the code under test. Another test source that prints BlockResult without that overload would then instantiate the same GoogleTest template with a different meaning. I prefer a ResultName function in the anonymous namespace, next to BlockCase.

BlockCase does not have that problem. It is declared in the anonymous namespace, so a PrintTo beside it is found by lookup and stays private to this source. I convert the text to std::string before printing it, because GoogleTest prints a const char* with its address in front, and that address would change between runs. The expressions go through PrintToString as well, which gives "{ \"Z=2\" }" for one entry and "{}" for none.

ResultName is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point to a newly added one. After the switch it returns "unknown result", which keeps the function well defined for a value outside the enumeration. PrintTo takes a std::ostream pointer and writes to it, so I include <ostream> directly and do not rely on gtest to bring it in.

The failure text should itself be pinned, since a mistake there would otherwise show up only when something else is already broken. One test prints a found block whose text contains a line break, and expects the quoted text, the word Found and the one expression. A second check prints a NoClosing case with an empty list. Together they cover the escaping of the line break, the result name and both forms of the list.

The other half is the set of layouts. ReadExpressionBlock accepts the keyword only at the first character of a line, and it looks for the opening brace on later lines only while everything since the keyword is blank. So " SiltingUpExpressions { Z = 1; }" with its leading blank gives NoExpression. "SiltingUpExpressions Z = 1;\n{ Y = 2; }\n" gives NoOpening although a brace follows on the next line. A text that ends right after the keyword also gives NoOpening. These are slips a user can easily make, and each leads to a specific result.

Two more cases concern several blocks. The existing EmptyBlockThenAFilledOne case has the filled block on its own line and finds Z=2. If both blocks share one line, the second keyword is not at the start of a line, so the result is NoExpression with an empty list. When two filled blocks follow each other, the first one is used and the list is Z=1. The comment above the cases already describes the empty block, so the new rules belong there too.

While touching the test body I also let the list start with one entry, "Old=1", instead of empty. ReadExpressionBlock clears the list before reading, but a test that starts from an empty list cannot notice if that stops happening. With the entry in place, the unchanged comparison with the expected expressions would fail for any case in which the old entry survived. Every existing case keeps its text, result and expressions, and the order of the two checks stays, because the second depends on the read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,27 @@
     // passed before the closing brace turned out to be absent.
     std::vector<std::string> expressions;
 };
+
+// The enumerator's name for failure texts, where GoogleTest alone shows a scoped enum as bytes.
+const char* ResultName(BlockResult result)
+{
+    switch (result)
+    {
+        case BlockResult::Found: return "Found";
+        case BlockResult::NoOpening: return "NoOpening";
+        case BlockResult::NoClosing: return "NoClosing";
+        case BlockResult::NoExpression: return "NoExpression";
+    }
+    return "unknown result";
+}
+
+// GoogleTest calls this to print a case. The text is passed as a std::string because a const char*
+// would be printed with its address.
+void PrintTo(const BlockCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.text)) << " gives " << ResultName(c.result) << " "
+        << ::testing::PrintToString(c.expressions);
+}
 }  // namespace
 
 class ExpressionBlock : public ::testing::TestWithParam<BlockCase>
@@ -211,16 +233,32 @@
 
 TEST_P(ExpressionBlock, IsReadAsOneBlock)
 {
-    std::vector<std::string> list;
+    // An entry from before the call must not survive it, whatever the result.
+    std::vector<std::string> list = {"Old=1"};
     Lines lines(GetParam().text);
-    // Runs first because it fills the list that the next line compares.
-    EXPECT_EQ(ReadExpressionBlock(lines, list), GetParam().result);
+    // Runs first because it fills the list that the last line compares.
+    const BlockResult result = ReadExpressionBlock(lines, list);
+    EXPECT_EQ(result, GetParam().result)
+        << "read as " << ResultName(result) << ", expected " << ResultName(GetParam().result);
     EXPECT_EQ(list, GetParam().expressions);
+}
+
+// A failing case is shown on one line: its text with escaped line breaks, the result by name and
+// the expressions.
+TEST(ExpressionBlockText, ShowsTheTextAndNamesTheResult)
+{
+    const BlockCase found{"Filled", "SiltingUpExpressions\n{ Z = 2; }", BlockResult::Found, {"Z=2"}};
+    EXPECT_EQ(::testing::PrintToString(found),
+              "\"SiltingUpExpressions\\n{ Z = 2; }\" gives Found { \"Z=2\" }");
+    const BlockCase open{"Open", "SiltingUpExpressions {", BlockResult::NoClosing, {}};
+    EXPECT_EQ(::testing::PrintToString(open), "\"SiltingUpExpressions {\" gives NoClosing {}");
 }
 
 // Blanks, tabs and line breaks are dropped even inside an expression, so "6 5" becomes 65 and V
 // may run over two lines. Text after the last semicolon, such as "tail", is not an expression. An
-// empty block does not end the search; the filled one after it is used.
+// empty block does not end the search; the filled one after it is used. The keyword counts only at
+// the first character of a line, so a second block on the same line is not seen. Only blanks and
+// line breaks may stand between the keyword and its brace. Of two filled blocks the first is used.
 INSTANTIATE_TEST_SUITE_P(
     Sealing, ExpressionBlock,
     ::testing::Values(
@@ -237,6 +275,20 @@
         BlockCase{"NoClosingBrace", "SiltingUpExpressions { Z = 1;\nY = 2;\n", BlockResult::NoClosing, {}},
         BlockCase{"NoExpression", "SiltingUpExpressions { }", BlockResult::NoExpression, {}},
         BlockCase{"NoKeyword", "something else\n", BlockResult::NoExpression, {}},
+        BlockCase{"KeywordAfterABlank", " SiltingUpExpressions { Z = 1; }\n", BlockResult::NoExpression, {}},
+        BlockCase{"KeywordEndsTheText", "SiltingUpExpressions", BlockResult::NoOpening, {}},
+        BlockCase{"TextBeforeTheBrace",
+                  "SiltingUpExpressions Z = 1;\n{ Y = 2; }\n",
+                  BlockResult::NoOpening,
+                  {}},
+        BlockCase{"TwoBlocksOnOneLine",
+                  "SiltingUpExpressions { } SiltingUpExpressions { Z = 2; }\n",
+                  BlockResult::NoExpression,
+                  {}},
+        BlockCase{"TwoFilledBlocks",
+                  "SiltingUpExpressions { Z = 1; }\nSiltingUpExpressions { Z = 2; }\n",
+                  BlockResult::Found,
+                  {"Z=1"}},
         BlockCase{"EmptyBlockThenAFilledOne",
                   "SiltingUpExpressions { }\nSiltingUpExpressions { Z = 2; }\n",
                   BlockResult::Found,
